The card style does not cope with a tab bar or card that has shrunk to almost nothing. On a very flat bar the gradient rectangle gets a negative height, and very small cards get a negative corner radius. Nothing should be painted for an empty bar or an empty card rectangle, a bar too flat for a gradient should keep its separator line, and corner radii should stay valid.

Both drawing methods subtract fixed amounts from a rectangle without checking that anything is left. drawBezelOfTabBarViewInRect takes one point off the height of the bounds to keep a row for the separator line, then passes the result to drawInRectAngle. drawBezelInRectWithCapMaskUsingStatesOfAttachedButtonOfTabBarView computes the corner radius as half the shorter side, capped at 6, minus half a point. Neither result is valid once the input is small enough. A bar can probably get that flat while it is being hidden, and a tab can probably get that narrow while it slides, so I treat these sizes as legitimate input that needs a defined outcome.

For the bar, bounds of 200 by 0 currently give a gradient rectangle of height -1, and the separator line is stroked at y -0.5, outside the bounds. With the change the method returns before it touches the graphics state. Bounds of 200 by 1 leave a gradient rectangle of height 0. The gradient is then skipped, but the line is still stroked at y 0.5, because that single row is exactly the one reserved for it. A bar 22 points high still gets its 21-point gradient with the same stops and angle.

For a card, a rectangle of 0.5 by 18 currently gives min(6, 0.25) - 0.5, which is a radius of -0.25. Clamping at zero gives square corners, which is the sensible limit for a sliver. A rectangle of -1 by 18 gives a radius of -1 today. Clamping alone would not help there, because the rectangle itself has no area and would still go on to be drawn, so I return early for it. A 20 by 18 rectangle keeps its radius of 5.5 and an 8 by 18 one keeps 3.5, since the clamp only matters when the shorter side is below one point.

I could check the frame in each caller of the card method instead. However, the callers probably adjust the rectangle by different amounts before passing it on, so the final rectangle is the only one worth testing, and one check in the shared method covers whatever they pass. I use kit::IsEmptyRect for all the tests, because it already defines an empty rectangle as one whose width or height is not greater than zero. Both early returns come before saveCurrentGraphicsState, so they cannot leave a saved state without its restore. The window activity query moves next to the gradient, the only place in the bar method that needs it.

A test should draw the bar at heights 0, 1 and 22 and expect, in turn, no painting, only the separator line, and the gradient with the line. For cards, it should pass an empty rectangle and expect no painting, then a 0.5-point-wide one, and finally a normal size to pin down that ordinary tabs look the same.

@@ -91,16 +91,23 @@
         return;
     // The passed dirty rect is ignored, and the whole bounds are repainted each time.
     const kit::Rect b = view->bounds();
+    // Bounds without any area have no room for the separator line either, which would be stroked
+    // outside them.
+    if (kit::IsEmptyRect(b))
+        return;
     kit::Rect r = b;
     // The gradient stops one point short of maxY, leaving that row for the separator line stroked
     // below.
     r.size.height -= 1;
-    const bool active = view->isWindowActive();
     kit::GraphicsContext::saveCurrentGraphicsState();
-    // The active window uses the darker stops (0.678 to 0.821) and the inactive one the lighter
-    // stops (0.821 to 0.956), both drawn at 270 degrees.
-    kit::Gradient::gradientWithColorsAndLocations({ qvCardWhite(active ? 0.678 : 0.821), qvCardWhite(active ? 0.821 : 0.956) }, { 0.0, 1.0 })
-        ->drawInRectAngle(r, 270);
+    // A bar at most one point high is all separator line: nothing is left for the gradient.
+    if (!kit::IsEmptyRect(r)) {
+        const bool active = view->isWindowActive();
+        // The active window uses the darker stops (0.678 to 0.821) and the inactive one the lighter
+        // stops (0.821 to 0.956), both drawn at 270 degrees.
+        kit::Gradient::gradientWithColorsAndLocations({ qvCardWhite(active ? 0.678 : 0.821), qvCardWhite(active ? 0.821 : 0.956) }, { 0.0, 1.0 })
+            ->drawInRectAngle(r, 270);
+    }
     qvCardLineColor()->setStroke();
     // The half-point offset centres the one-point line on the last pixel row.
     kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(b.origin.x, b.maxY() - 0.5), kit::MakePoint(b.maxX(), b.maxY() - 0.5));
@@ -147,9 +154,14 @@
 {
     if (!button)
         return;
+    // The insets taken off a very narrow tab can leave no area at all; there is no card to fill or
+    // outline then.
+    if (kit::IsEmptyRect(rect))
+        return;
     // The corner radius is capped at 6 and at half the shorter side, less half a point: a 20 by 18
-    // rect gives 5.5, an 8 by 18 rect gives 3.5.
-    const double radius = std::min(6.0, std::min(rect.size.width, rect.size.height) / 2) - 0.5;
+    // rect gives 5.5, an 8 by 18 rect gives 3.5. Below one point the corners are square, so a 0.5
+    // by 18 rect gives 0 rather than a negative radius.
+    const double radius = std::max(0.0, std::min(6.0, std::min(rect.size.width, rect.size.height) / 2) - 0.5);
     const bool active = view && view->isWindowActive();
     kit::Ref<kit::Gradient> fill;
     kit::GraphicsContext::saveCurrentGraphicsState();
